A raw file whose length fits neither a square map nor the size given with -dim is refused, and the user is left to work out the right size. The length often says more. It may match 32-bit floats under a 16-bit name, or the reverse, and for many rectangular maps only a few width and height pairs are plausible. When inspectRaw refuses a file, fill the input's advice with what its length would fit: the other sample kind, or likely -dim sizes. Keep the error messages as they are, and give SRTM tiles no such advice.

Today inspectRaw has two ways to refuse a file, and both end with an error string alone. With -dim, it compares fileSize with expected and reports the byte count that the given size needs. Without -dim, it looks for a square side and, when none fits, tells the user to give a size with -dim <width>x<height>. Neither branch writes to image->advice, although InputImage documents that field as the text for standard error saying what to do about a refused input.

The second message asks for the one thing the user may not know. A headerless file carries no size, so its length is the only clue, and the function has that length in hand. Working back from a byte count to a width and a height is dull by hand, but it takes a short loop in code.

There is also a trap in the sample kind. The headers say that the file's name decides between 16-bit heights and 32-bit floats, so a float export named .raw is read as heights. A square float map of n x n has 4 x n x n bytes, which is 2 x n x n two-byte samples, and twice a square is never a square for n above 0. Without -dim, such a file therefore always lands in the square refusal, and the present text steers the user towards -dim when the better answer may be another name.

I put the hints in image->advice and leave both *error assignments untouched. The existing tests call inspectRaw with an error string and probably compare it, and the message is complete as a statement of what is wrong. Advice is a separate matter, and the field for it already exists. I have not checked how the caller prints it, but its comment in InputImage says it goes to standard error.

The square search is now needed in three places: for the raw check, for the same check with the other sample size, and for SRTM tiles. I move the bitwise search into integerRoot with the same bound, next <= INT32_MAX, and let squareSide return the side only when sampleBytes * side * side equals fileSize, and 0 otherwise. The condition in inspectRaw then shrinks to side == 0, which covers both halves of the old test, because a file shorter than one sample gives a root of 0.

inspectHgt currently calls inspectRaw and throws its message away through the string called ignored. If I left that alone, a refused tile would pick up advice about -dim and .r32, which makes no sense for a format that is square by definition. I could clear the field afterwards, but calling squareSide directly is cleaner: there is nothing to discard, and the tile's own message and its width and height assignments stay the same.

For the sizes, fittingSizes starts at the integer root of the sample count and walks the shorter side down, so the squarest shape comes first. It stops when the longer side exceeds four times the shorter, when it exceeds INT32_MAX, or once four sizes are named. Without the shape limit, nearly every even count would offer absurd strips such as a map two pixels high. Four sizes are few enough to try in turn, and kLongestShape and kShapesNamed keep both choices easy to find.

The length cannot tell width from height, so each size is written with the longer side first and the text adds that the sides may be swapped. Listing both orientations would double the list without telling the user anything new. The wording is slightly redundant when the size named is a square, which can happen after a wrong -dim, but it is still true.

Take a .raw file of 1048576 bytes without -dim. It holds 524288 two-byte samples, whose root is 724, and 2 x 724 x 724 is 1048352, so it is refused under both the present and the new lines. Today advice is not set. With the change it reads "Its length is that of 512x512 32-bit floats; a name ending in .r32 has it read so. As 16-bit heights it fits -dim 1024x512 (or the sides swapped)". Both readings are possible, so both are offered.

A file of 3000000 bytes shows the list at work. Its 1500000 samples have the root 1224, and the walk finds 1250x1200, 1500x1000, 1875x800 and 2000x750 before it stops at four. The size 2400x625 would also pass the shape limit, but it is left out by the cap. No float hint appears, because 750000 is not a square.

With -dim the case is sharper. Suppose the user gives 1024x1024 for a .raw file of 4194304 bytes. The heights need 2097152 bytes, so the file is refused, yet the length is exactly that of 1024x1024 floats. The user's own size settles the question there, so lengthAdvice returns that one sentence and skips the list. Where the given size fits neither kind, the list of sizes is still useful, for instance when the user mistyped one side.

Some lengths suggest nothing, and advice should then be empty. An odd byte count is no whole number of two-byte heights, so no size is offered. An empty file has a root of 0, so the loop in fittingSizes never runs. A sample count that is a large prime finds no pair inside the shape limit. In these cases the error message alone is what the user sees, as InputImage allows.

The cost is small, because this runs only on a refusal and does one division per candidate side. A file of 2^41 bytes holds 2^40 heights, whose root is 2^20, and the shape limit ends the walk at half of that, so about 524288 divisions at most. The products are safe too: shorter times longer never exceeds the sample count, and the comparison for the other kind uses uint64_t, as the check against expected does.

A test should pin the advice for the 1048576-byte file, for the 3000000-byte file with its order and its cap of four, and for the -dim 1024x1024 mismatch on 4194304 bytes. It should also check that an odd length leaves advice empty, and that a 2882400-byte tile passed to inspectHgt is refused with advice still empty. The existing expectations on return values and error text should hold as they stand, since neither the conditions nor the messages change in effect.

@@ -1,7 +1,8 @@
 /*
  * Reads raw 16-bit heights and SRTM tiles into base-256 planes, with the low byte in inRed and the
  * high byte in inGreen, and writes raw heights back. inspectRaw or inspectHgt fixes width and
- * height, from -dim or from the file's length, before any reading. readRawHeights then takes plain
+ * height, from -dim or from the file's length, before any reading. When inspectRaw refuses a
+ * length, lengthAdvice says what that length would fit. readRawHeights then takes plain
  * files through readRows and zipped tiles through readZippedRows. A tile's codes are then turned
  * into heights by mapHgtSamples; a raw file is instead checked by swappedIsSmoother for the other
  * byte order. writeRawHeights joins the output planes' bytes in the order and row direction asked
@@ -22,6 +23,11 @@
 // Rows sampled for the byte-order check: enough for a clear answer, few
 // enough to cost nothing on large maps.
 constexpr int64_t kOrderCheckPixels = int64_t{1} << 22;
+
+// The sizes suggested for a raw file that does not fit: the longer side at
+// most this many times the shorter, and at most this many sizes.
+constexpr int64_t kLongestShape = 4;
+constexpr int kShapesNamed = 4;
 
 // True when the heights, read with their two bytes swapped, differ far less
 // from their left neighbours than as read: noise one way, terrain the other.
@@ -121,10 +127,86 @@
   }
 }
 
+// The integer square root of value, at most INT32_MAX, without floating
+// point; 0 for values below 1.
+int64_t integerRoot(int64_t value) {
+  // Binary search, one bit at a time from 2^31 down. The bound next <= INT32_MAX keeps next * next
+  // within int64_t.
+  int64_t root = 0;
+  for (int64_t step = int64_t{1} << 31; step > 0; step >>= 1) {
+    int64_t next = root + step;
+    if (next <= INT32_MAX && next * next <= value) root = next;
+  }
+  return root;
+}
+
+// The side n of a file of exactly sampleBytes x n x n bytes; 0 when no side
+// gives its length.
+int64_t squareSide(int64_t fileSize, int64_t sampleBytes) {
+  // Example: 2884802 bytes of 2-byte samples are 1442401 samples, side 1201. 2884803 bytes have the
+  // same root, but 2 x 1201 x 1201 differs, so the answer is 0.
+  const int64_t side = integerRoot(fileSize / sampleBytes);
+  return sampleBytes * side * side == fileSize ? side : 0;
+}
+
+// The sizes that hold exactly samples pixels, longer side first, the
+// squarest size first: "1250x1200, 1500x1000"; "" when there is none.
+std::string fittingSizes(int64_t samples) {
+  std::string sizes;
+  int named = 0;
+  for (int64_t shorter = integerRoot(samples);
+       shorter > 0 && named < kShapesNamed; --shorter) {
+    // The longer side only grows from here on, so the first one too long ends the search.
+    const int64_t longer = samples / shorter;
+    if (longer > kLongestShape * shorter || longer > INT32_MAX) break;
+    if (shorter * longer != samples) continue;
+    sizes += (named > 0 ? ", " : "") + std::to_string(longer) + "x" +
+             std::to_string(shorter);
+    ++named;
+  }
+  return sizes;
+}
+
+// What to do about a raw file refused as samples of sampleBytes each: read
+// it as the other kind, where its length fits that in -dim's size (nullptr
+// without it) or as a square, or give a size that fits. "" when the length
+// suggests neither.
+std::string lengthAdvice(int64_t fileSize, const RasterSize* size,
+                         int64_t sampleBytes) {
+  const bool floats = sampleBytes == 4;
+  const int64_t otherBytes = floats ? 2 : 4;
+  RasterSize other;
+  if (size == nullptr) {
+    other.width = other.height =
+        static_cast<int32_t>(squareSide(fileSize, otherBytes));
+  } else if (static_cast<uint64_t>(fileSize) ==
+             static_cast<uint64_t>(otherBytes) *
+                 static_cast<uint64_t>(size->width) *
+                 static_cast<uint64_t>(size->height)) {
+    other = *size;
+  }
+  std::string advice;
+  if (other.width > 0) {
+    advice = "Its length is that of " + std::to_string(other.width) + "x" +
+             std::to_string(other.height) +
+             (floats ? " 16-bit heights; a name ending in .r16 has it read so"
+                     : " 32-bit floats; a name ending in .r32 has it read so");
+    // The user's own size settles the kind; a square is only a guess.
+    if (size != nullptr) return advice;
+  }
+  if (fileSize % sampleBytes != 0) return advice;
+  const std::string sizes = fittingSizes(fileSize / sampleBytes);
+  if (sizes.empty()) return advice;
+  if (!advice.empty()) advice += ". ";
+  return advice + (floats ? "As 32-bit floats" : "As 16-bit heights") +
+         " it fits -dim " + sizes + " (or the sides swapped)";
+}
+
 }  // namespace
 
 // Raw heights: the file's size gives the square's side, or must match the
-// size the user gave.
+// size the user gave. When it does not, image->advice says what it would
+// fit, if anything.
 bool inspectRaw(int64_t fileSize, const RasterSize* size, int64_t sampleBytes,
                 InputImage* image, std::string* error) {
   // Words shared by both error messages below: which kind of file it is and its byte count, then
@@ -142,6 +224,7 @@
                               static_cast<uint64_t>(size->height);
     // With -dim, the file must hold exactly width x height samples; no square is inferred.
     if (static_cast<uint64_t>(fileSize) != expected) {
+      image->advice = lengthAdvice(fileSize, size, sampleBytes);
       *error = has + ", but -dim " + std::to_string(size->width) + "x" +
                std::to_string(size->height) + " needs " +
                std::to_string(expected) + " (" + each + ")";
@@ -151,22 +234,11 @@
     image->height = size->height;
     return true;
   }
-  // Binary search, one bit at a time from 2^31 down. Example: an SRTM tile of 2884802 bytes gives
-  // 1442401 samples, and side settles at 1201. The bound next <= INT32_MAX keeps next * next
-  // within int64_t.
-  int64_t side = 0;
-  // The integer square root of fileSize / sampleBytes, without floating
-  // point.
-  for (int64_t step = int64_t{1} << 31; step > 0; step >>= 1) {
-    int64_t next = side + step;
-    if (next <= INT32_MAX && next * next <= fileSize / sampleBytes) {
-      side = next;
-    }
-  }
-  // A length that is not exactly sampleBytes x n x n is refused. Example: 2884803 bytes also
-  // yields side 1201, but 2 x 1201 x 1201 differs, so it fails. A file shorter than one sample
-  // leaves side at 0.
-  if (side == 0 || sampleBytes * side * side != fileSize) {
+  // A length that is not exactly sampleBytes x n x n is refused, and so is a file shorter than one
+  // sample.
+  const int64_t side = squareSide(fileSize, sampleBytes);
+  if (side == 0) {
+    image->advice = lengthAdvice(fileSize, nullptr, sampleBytes);
     *error = has + ", not " + std::to_string(sampleBytes) +
              " x n x n for a square map (" + each +
              "); give its size with -dim <width>x<height>";
@@ -178,14 +250,15 @@
 
 // An SRTM tile: the file's size gives the square's side.
 bool inspectHgt(int64_t fileSize, InputImage* image, std::string* error) {
-  // inspectRaw's own message is dropped in favour of one naming the usual tile sizes.
-  std::string ignored;
-  if (!inspectRaw(fileSize, nullptr, 2, image, &ignored)) {
+  // Not through inspectRaw: its advice on -dim and file names does not apply to a tile.
+  const int64_t side = squareSide(fileSize, 2);
+  if (side == 0) {
     *error = "SRTM tile has " + std::to_string(fileSize) +
              " bytes, not 2 x n x n for a square tile (1201 x 1201 or 3601 "
              "x 3601, 2 bytes a height)";
     return false;
   }
+  image->width = image->height = static_cast<int32_t>(side);
   return true;
 }
 
